Turning a double into text costs far more than the text is worth. Fixed, general and parameter-file formatting each start from a zero-filled string of over 400 characters and then assemble the result from further temporary strings, and a short fixed result even keeps that large allocation. Trimming a text before it is parsed as an integer or a real also copies it. Rework these conversions so that ordinary precisions need no such scratch strings and the exponent notation is laid out in one place. Every resulting text, accepted input and error must stay exactly as it is.

The cost sits in `Chars`. It creates a `std::string` of 400 characters plus the requested decimals, fills it with NUL characters, lets `std::to_chars` write into it and then shrinks it with `resize`. That is a heap allocation and a fill of more than 400 bytes for a number that usually needs fewer than twenty characters. `FormatFixed`, `FormatGeneral` and `FormatParExponent` all pass through it, directly or by way of `ScientificDigits`.

There is a second effect in `FormatFixed`. Its ordinary path returns the very string that `Chars` built, and shrinking a `std::string` with `resize` does not in practice give its memory back. `FormatFixed(21.0, 2)` therefore returns the five characters "21.00" in a string whose capacity is at least 402. A caller that keeps many such texts keeps that much memory for each of them.

The scientific path adds more temporaries. `ScientificDigits` copies the digits one by one into another string, `ExponentText` builds its own string for the exponent, and the formatters join the pieces with `substr` and `operator+`. In `FormatParExponent` nearly every `+` makes or extends a temporary. The signal model writes its parameter groups with this function, one value after another, so the work is repeated for each field of each group.

The exponent notation is also laid out three times. `FormatFixed` and `FormatGeneral` both write the first digit, an optional point and the remaining digits, and both carry a remark about the same false GCC warning. `FormatParExponent` writes the same mantissa with `operator+`. The real differences between the three are small: whether a positive exponent gets a plus sign, and how far the exponent is padded with zeros.

I make `Chars` a small class that owns its characters. It has a local array of 512 characters and a string that is used only when more room is needed. I keep the present size rule of 400 plus the decimals, because its reasoning still holds: the largest double has 309 integer digits in fixed form. With that rule, up to 112 decimals fit in the local array, and a larger request goes to the heap as it does today.

The obvious alternative is a plain fixed array without a fallback, but then a large `decimals` or `precision` that works now would fail with `kInvalidFloatOperation`. Another is to estimate the exact length from the binary exponent and convert straight into the result. That is possible, but rounding can add an integer digit, and `FormatFixed` has to see the rounded text before it can choose between the two notations. A stack buffer followed by one append is simpler and easier to trust.

`Digits` then becomes the owner of such a buffer and exposes the digits as a `std::string_view` into it. The scientific text has the shape "d.ddde+XX", so copying the first digit over the point puts all digits next to each other without a second string. When `std::to_chars` is asked for no decimals there is no point, the "e" stands at index 1, and the view is simply that one digit. The exponent is read after the "e" and its sign, as now.

A view into the object's own array would dangle if the object were copied. I therefore delete the copy operations of `Chars`, which also makes `Digits` impossible to copy, and each formatter constructs its `Digits` as a local variable. `FormatGeneral` drops trailing zeros by shortening its own copy of the view, which leaves the buffer alone. What the formatters return is always an independent `std::string`.

One function, `AppendScientific`, writes the mantissa and the exponent to the end of an existing string. It takes the text to use for a non-negative exponent, either "+" or nothing, and the minimum number of exponent digits. `FormatFixed` passes "+" and 2, `FormatParExponent` passes "+" and 4, and `FormatGeneral` passes an empty text and 1. The remark about the GCC warning then has a single home.

Take `FormatFixed(123456.7, 2, 5)`. At present the fixed text "123456.70" has 6 integer digits, which is more than 5, so the value is converted again to "1.2346e+05", its digits are copied out as "12346" and the result is joined to "1.2346E+05". Under the new code both conversions land in local buffers, the digits are a view of "12346" with exponent 5, and `AppendScientific` writes the same "1.2346E+05". For `FormatFixed(21.0, 2)` the outcome is again "21.00", but now in a string that was built from those five characters alone.

`FormatParExponent(0.75)` asks for 15 significant digits, which is the same request as the present 14 decimals. The digits are "750000000000000" and the exponent is -1, so both forms of the code give " 7.50000000000000E-0001". The sign rule is also the same: the leading character is a blank unless the sign bit is set and the value is not zero. Since the ordinary result has 23 characters, I reserve that much before writing.

The order of the decisions has to survive the rewrite. NaN and infinities are handled before any digits are requested, `FormatGeneral` still answers zero with "0" first, and plain notation still covers exponents from -5 up to `precision` minus 1. I pass the same precision arguments to `std::to_chars` as before, including `precision - 1` for a precision of zero or less, so unusual arguments are not reinterpreted. In `FormatFixed`, a negative value that rounds to zeros still loses its minus.

On the parsing side, `Trimmed` returns a new string although `TryParseInteger` and `TryParseFloat` only read it. A `std::string_view` of the same range is enough, because the caller's text outlives both functions. The leading "+" that `from_chars` does not accept is then skipped with `remove_prefix` instead of an erase. For " +2.5 " the present code copies "+2.5" and erases its first character, while the new code narrows a view to "2.5"; both store 2.5. `IsRealSyntax` takes a view as well, since otherwise calling it would force a copy again.

Tests should pin down texts rather than allocations, because capacity is a property of the library. Useful cases are a value on each side of the notation switch in `FormatFixed` and `FormatGeneral`, a one-digit mantissa such as 1e20 giving "1E20", -0.001 with 2 decimals giving "0.00", and a three-digit exponent in the parameter form. A request such as 200 decimals needs 600 characters and so exercises the heap fallback. For parsing, a signed number surrounded by blanks covers the narrowed view.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text and typed text into numbers without the C library's locale, so the
- * decimal point is always ".". Formatting goes through Chars, whose scientific output
- * ScientificDigits splits into a digit string and a decimal exponent; FormatFixed, FormatGeneral
- * and FormatParExponent then lay those digits out each in its own shape. Parsing trims blanks,
+ * decimal point is always ".". Formatting goes through the buffer Chars, whose scientific output
+ * Digits splits into a run of digits and a decimal exponent; FormatFixed, FormatGeneral and
+ * FormatParExponent share AppendScientific for their exponent forms. Parsing trims blanks,
  * checks the syntax by hand and only then converts with from_chars. The Parse functions and
  * NumberReader turn a refusal into AppError.
  */
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace common {
@@ -22,7 +23,8 @@
 // Only these four count as blanks: a form feed or vertical tab stays part of a token.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trimmed(const std::string& text) {
+// A view into `text`, which must outlive the result.
+std::string_view Trimmed(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && IsBlank(text[b])) ++b;
     while (e > b && IsBlank(text[e - 1])) --e;
@@ -34,66 +36,93 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// Decimal digits of |value| rounded to `precision` significant digits and the
-// decimal exponent of the first digit (value = d.ddd * 10^exponent).
-struct Digits {
-    std::string digits;
-    int exponent = 0;
-    bool negative = false;
-};
-
+// The characters of one number as std::to_chars writes them, kept inside the object unless the
+// precision is unusually large.
 // std::to_chars never looks at the C library's locale: the point stays "."
 // even after a desktop with decimal commas switched LC_NUMERIC.
-std::string Chars(double value, std::chars_format format, int precision) {
-    // The largest double written in fixed form needs 309 integer digits, so 400 plus the decimals
-    // leaves room for sign, point and fraction.
-    std::string text(400 + static_cast<std::size_t>(std::max(precision, 0)), '\0');
+class Chars {
+public:
+    Chars(double value, std::chars_format format, int precision) {
+        // The largest double written in fixed form needs 309 integer digits, so 400 plus the
+        // decimals leaves room for sign, point and fraction.
+        const std::size_t room = 400 + static_cast<std::size_t>(std::max(precision, 0));
+        if (room > sizeof local_) {
+            heap_.resize(room);
+            begin_ = heap_.data();
+        }
+        const auto result = std::to_chars(begin_, begin_ + room, value, format, precision);
+        if (result.ec != std::errc()) throw AppError(kInvalidFloatOperation);
+        size_ = static_cast<std::size_t>(result.ptr - begin_);
+    }
+    // begin_ may point into the object itself, so a copy would refer to the wrong buffer.
+    Chars(const Chars&) = delete;
+    Chars& operator=(const Chars&) = delete;
+
+    char* Data() { return begin_; }
+    std::string_view View() const { return std::string_view(begin_, size_); }
+
+private:
+    char local_[512];
+    std::string heap_;
+    char* begin_ = local_;
+    std::size_t size_ = 0;
+};
+
+// Decimal digits of |value| rounded to `precision` significant digits and the
+// decimal exponent of the first digit (value = d.ddd * 10^exponent). Only for finite values;
+// `digits` is a view into `chars`.
+struct Digits {
+    // One digit before the point plus precision-1 after it gives `precision` significant digits.
+    // Minus zero is not reported as negative.
+    Digits(double value, int precision)
+        : chars(std::fabs(value), std::chars_format::scientific, precision - 1),
+          negative(std::signbit(value) && value != 0.0) {
+        // For 1234.56 with precision 4 the text is "1.235e+03": digits "1235", exponent 3.
+        const std::string_view text = chars.View();
+        const std::size_t e = text.find('e');
+        // to_chars always writes a sign after the "e", so skipping two characters lands on the
+        // exponent's first digit.
+        for (const char c : text.substr(e + 2)) exponent = exponent * 10 + (c - '0');
+        if (text[e + 1] == '-') exponent = -exponent;
+        // Copying the first digit over the point makes the digits one unbroken run.
+        if (e > 1) {
+            chars.Data()[1] = chars.Data()[0];
+            digits = text.substr(1, e - 1);
+        } else {
+            digits = text.substr(0, e);
+        }
+    }
+
+    Chars chars;
+    bool negative;
+    std::string_view digits;
+    int exponent = 0;
+};
+
+// Appends the mantissa "d.ddd" (no point after a single digit), "E", the exponent's sign and its
+// digits padded with zeros to `width`. `plus` is what stands for the sign of an exponent that is
+// not negative: "+" or nothing.
+void AppendScientific(std::string& out, std::string_view digits, int exponent,
+                      std::string_view plus, int width) {
+    out.append(digits.substr(0, 1));
+    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string.
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
+    out.append("E").append(exponent < 0 ? std::string_view("-") : plus);
+    // Exponent -5 with width 2 gives "E-05"; an exponent wider than `width`, such as 123, is
+    // kept whole: "E+123".
+    char text[12];
     const auto result =
-        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
-    if (result.ec != std::errc()) throw AppError(kInvalidFloatOperation);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
-    return text;
-}
-
-// "d.ddde+XX" (the scientific form of to_chars) split into digits and exponent.
-Digits ScientificDigits(double magnitude, int decimals) {
-    // For 1234.56 with 3 decimals the text is "1.235e+03": digits "1235", exponent 3.
-    const std::string text = Chars(magnitude, std::chars_format::scientific, decimals);
-    Digits d;
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] != 'e'; ++i)
-        if (text[i] != '.') d.digits.push_back(text[i]);
-    // to_chars always writes a sign after the "e", so skipping two characters lands on the
-    // exponent's first digit.
-    const bool negativeExponent = i + 1 < text.size() && text[i + 1] == '-';
-    for (i += 2; i < text.size(); ++i) d.exponent = d.exponent * 10 + (text[i] - '0');
-    if (negativeExponent) d.exponent = -d.exponent;
-    return d;
-}
-
-Digits SignificantDigits(double value, int precision) {
-    // One digit before the point plus precision-1 after it gives `precision` significant digits.
-    Digits d = ScientificDigits(std::fabs(value), precision - 1);
-    // Minus zero is not reported as negative.
-    d.negative = std::signbit(value) && value != 0.0;
-    return d;
-}
-
-// "E", the exponent's sign and its digits padded with zeros to `width`.
-std::string ExponentText(int exponent, int width) {
-    // ExponentText(-5, 2) gives "E-05"; an exponent wider than `width`, such as 123, is kept
-    // whole: "E+123".
-    std::string digits = IntToText(exponent < 0 ? -exponent : exponent);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    return std::string("E") + (exponent < 0 ? '-' : '+') + digits;
+        std::to_chars(text, text + sizeof text, exponent < 0 ? -exponent : exponent);
+    const int length = static_cast<int>(result.ptr - text);
+    if (length < width) out.append(static_cast<std::size_t>(width - length), '0');
+    out.append(text, static_cast<std::size_t>(length));
 }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sign, digits, optional point and fraction, optional exponent: the only form
 // a typed real may take.
-bool IsRealSyntax(const std::string& s) {
+bool IsRealSyntax(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t mantissaDigits = 0;
@@ -135,21 +164,22 @@
 // instead.
 std::string FormatFixed(double value, int decimals, int precision) {
     if (!std::isfinite(value)) return NonFinite(value);
-    std::string text = Chars(std::fabs(value), std::chars_format::fixed, decimals);
-    const std::size_t point = text.find('.');
-    const std::size_t intDigits = point == std::string::npos ? text.size() : point;
+    const Chars chars(std::fabs(value), std::chars_format::fixed, decimals);
+    const std::string_view text = chars.View();
+    // Without a point the whole text is the integer part.
+    const std::size_t intDigits = std::min(text.find('.'), text.size());
+    std::string out;
     if (static_cast<int>(intDigits) > precision) {
-        const Digits d = SignificantDigits(value, precision);
-        std::string out = d.negative ? "-" : "";
-        out += d.digits.substr(0, 1);
-        // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "." + string.
-        if (d.digits.size() > 1) out.append(".").append(d.digits, 1);
-        return out + ExponentText(d.exponent, 2);
+        const Digits d(value, precision);
+        if (d.negative) out.push_back('-');
+        AppendScientific(out, d.digits, d.exponent, "+", 2);
+        return out;
     }
     // A negative value that rounds to zeros loses its minus: -0.001 with 2 decimals gives "0.00".
-    const bool allZero = text.find_first_not_of("0.") == std::string::npos;
-    if (std::signbit(value) && !allZero) text.insert(text.begin(), '-');
-    return text;
+    const bool allZero = text.find_first_not_of("0.") == std::string_view::npos;
+    if (std::signbit(value) && !allZero) out.push_back('-');
+    out.append(text);
+    return out;
 }
 
 // Plain notation for exponents from -5 up to precision-1, else a mantissa with an unpadded
@@ -158,40 +188,43 @@
 std::string FormatGeneral(double value, int precision) {
     if (!std::isfinite(value)) return NonFinite(value);
     if (value == 0.0) return "0";
-    Digits d = SignificantDigits(value, precision);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-    std::string out = d.negative ? "-" : "";
-    const int n = static_cast<int>(d.digits.size());
-    if (d.exponent >= -5 && d.exponent < precision) {
-        if (d.exponent < 0) {
-            out += "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
-        } else if (d.exponent + 1 >= n) {
-            out += d.digits + std::string(static_cast<std::size_t>(d.exponent + 1 - n), '0');
-        } else {
-            out += d.digits.substr(0, static_cast<std::size_t>(d.exponent + 1)) + "." +
-                   d.digits.substr(static_cast<std::size_t>(d.exponent + 1));
-        }
+    const Digits d(value, precision);
+    std::string_view digits = d.digits;
+    while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
+    std::string out;
+    if (d.negative) out.push_back('-');
+    if (d.exponent < -5 || d.exponent >= precision) {
+        AppendScientific(out, digits, d.exponent, "", 1);
         return out;
     }
-    out += d.digits.substr(0, 1);
-    if (n > 1) out.append(".").append(d.digits, 1);  // as above: no "." + string
-    out.append("E").append(IntToText(d.exponent));
+    if (d.exponent < 0) {
+        out.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(digits);
+        return out;
+    }
+    const std::size_t intDigits = static_cast<std::size_t>(d.exponent) + 1;
+    if (intDigits >= digits.size()) {
+        out.append(digits).append(intDigits - digits.size(), '0');
+    } else {
+        out.append(digits.substr(0, intDigits)).append(".").append(digits.substr(intDigits));
+    }
     return out;
 }
 
 std::string FormatParExponent(double value) {
     if (!std::isfinite(value)) return NonFinite(value);
-    const Digits d = ScientificDigits(std::fabs(value), 14);
-    const bool negative = std::signbit(value) && value != 0.0;
-    return std::string(negative ? "-" : " ") + d.digits.substr(0, 1) + "." + d.digits.substr(1) +
-           ExponentText(d.exponent, 4);
+    const Digits d(value, 15);
+    std::string out;
+    out.reserve(23);
+    out.push_back(d.negative ? '-' : ' ');
+    AppendScientific(out, d.digits, d.exponent, "+", 4);
+    return out;
 }
 
 // The bound 2147483648 lets "-2147483648" through while stopping long digit runs before the 64-bit
 // sum could overflow; the positive 2147483648 is refused afterwards. A sign alone or blank text is
 // refused, and `out` is left untouched on failure.
 bool TryParseInteger(const std::string& text, std::int32_t& out) {
-    const std::string s = Trimmed(text);
+    const std::string_view s = Trimmed(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -236,9 +269,9 @@
 // from_chars accepts no leading "+", hence its removal; out-of-range and non-finite results are
 // refused rather than stored.
 bool TryParseFloat(const std::string& text, double& out) {
-    std::string s = Trimmed(text);
+    std::string_view s = Trimmed(text);
     if (!IsRealSyntax(s)) return false;
-    if (s[0] == '+') s.erase(0, 1);
+    if (s[0] == '+') s.remove_prefix(1);
     double v = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), v);
     if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
